The `RealSocksServers` test starts checks but never makes sure that a `QCoreApplication` exists, and it does not set the short receive timeout either. It depends on an earlier test in the same process having done both. Run on its own through a filter, or in a different order, it has no application to deliver completions and uses the default receive timeout, so it can fail although the checker is fine. The test should stand on its own like the other tests that start checks, and a full run in the usual order should behave as it does today.

A `TRaVInetChecker` reports its result by having the network thread post it to the thread that created the checker, so `OnComplete` needs a working Qt event loop on that thread. In a console test that means a `QCoreApplication` must exist. `SetUpTestSuite` creates one if `instance()` returns null, and both `EveryKindByItsRowsProtocol` and `SameTableAsTheDesignsRun` repeat the same steps. `RealSocksServers` goes straight from its opening line to `sandbox::Sandbox web;` and does neither this nor the call to `setReceiveTimeout`.

In a full run in declaration order the gap is hidden. The application is never deleted, and the receive timeout is a static shared by all checkers, so whatever an earlier test set up is still there when `RealSocksServers` begins. The test therefore passes thanks to its neighbours. That breaks with a filter, with shuffling, or with a runner that starts one process per test.

Take a process that runs only `RealSocksServers`, and assume that the test program's `main` creates no application, which the `instance()` checks in the other tests suggest. Under the present lines `QCoreApplication::instance()` is null for the whole test. Without an application the main thread has no event dispatcher, so `processEvents` returns without delivering anything, and a posted completion stays queued. The test would then probably wait until its own deadline and report a missing result, which looks like a checker fault. With the new lines the application exists before the sandbox and the first checker are made, so the completion can be delivered.

The timeout matters in the same process. The session's default receive timeout is 30 s and the checker's connect timeout is 3000 ms, so a server that accepts and stays silent can hold a check for 33 s. With `kReceiveTimeoutMs` set to 700 the bound is 3700 ms. A check that speaks the wrong protocol to a server is the kind that may meet such silence, so the test should have the short limit as well as the application. In a full run the value is already 700 by then, and setting it again changes nothing.

The smallest fix would be to paste the same block into `RealSocksServers`. That would make a fourth copy of something whose omission is the very fault here, and the next test written outside the fixture could miss it again. I prefer one function, `prepareForChecks`, that creates the application if needed and sets the timeout, and I call it from `SetUpTestSuite` and from the three tests outside the fixture that start checks. The two steps belong together, because the existing copies do both.

Turning `RealSocksServers` into a `TEST_F` on `CheckerTest` would also supply both, but it would move the test to another suite, change its name for anyone who filters on it, and start the fixture's sandbox of nine proxies for nothing. A global gtest environment would run for every test linked into the same program, including any that never start a check, and would shorten the shared timeout for them too. A plain function called where it is needed has neither effect.

Some details have to survive the move. Qt keeps references to `argc` and `argv`, so they stay function statics, now in a single place. The `instance()` check stays, so repeated calls are harmless and an application made elsewhere is respected. Calling the function from `SetUpTestSuite` keeps the order there: application, timeout, then the sandbox. The comment about tests that change the timeout and set it back stays beside the call in that function, since it concerns the fixture's tests. The comment about later suites finding the application moves with the code and now speaks of later calls.

No new assertion is needed, because the existing ones in `RealSocksServers` already say what must happen, and they should now mean the same whichever test ran before. What is worth checking is that each of the three tests outside the fixture that start checks passes when it is filtered to run alone, as well as in the full sequence. For `RealSocksServers` this needs a machine with the SOCKS programs installed, since otherwise it probably has nothing to check.

@@ -45,23 +45,31 @@
     Qt::HANDLE thread;
 };
 
+// What a test needs before it starts a check, whichever test runs first or alone: an application
+// whose event loop delivers the completions, and the short receive timeout. Calling it again does
+// no harm.
+void prepareForChecks() {
+    // Qt requires argc and argv to stay valid for as long as the application object lives, so they
+    // are function statics. The application is created only if none exists and is never deleted,
+    // so later calls find it through instance().
+    static int argc = 1;
+    static char arg0[] = "test_checker";
+    static char* argv[] = {arg0, nullptr};
+    if (!QCoreApplication::instance())
+        new QCoreApplication(argc, argv);
+    // The receive timeout is static and shared by every checker.
+    TRaVInetChecker::setReceiveTimeout(kReceiveTimeoutMs);
+}
+
 // One sandbox is shared by the whole suite. Each test gets a fresh completions vector, filled by
 // the callback that checker() installs, and waitFor pumps the Qt event loop until enough
 // completions have arrived.
 class CheckerTest : public ::testing::Test {
 protected:
-    // Qt requires argc and argv to stay valid for as long as the application object lives, so they
-    // are function statics. The application is created only if none exists and is never deleted,
-    // so the other test suites below find it through instance().
     static void SetUpTestSuite() {
-        static int argc = 1;
-        static char arg0[] = "test_checker";
-        static char* argv[] = {arg0, nullptr};
-        if (!QCoreApplication::instance())
-            new QCoreApplication(argc, argv);
-        // The receive timeout is static and shared by every checker. A test that changes it sets
-        // it back after its StartCheck.
-        TRaVInetChecker::setReceiveTimeout(kReceiveTimeoutMs);
+        // Done once for the suite: a test that changes the receive timeout sets it back after its
+        // StartCheck.
+        prepareForChecks();
         sandbox::Options o;
         o.proxies = {
             {Behaviour::Forward},     {Behaviour::Forward},     {Behaviour::ForwardDelayed, 200},
@@ -560,14 +568,8 @@
 // host) or SOCKS5 (5h), with the same page, marker, bytes and limits; each kind good, refusing,
 // silent and with the marker stripped.
 TEST(CheckerProtocols, EveryKindByItsRowsProtocol) {
-    // This test does not use the fixture, so it creates the application and sets the receive
-    // timeout itself.
-    static int argc = 1;
-    static char arg0[] = "test_checker";
-    static char* argv[] = {arg0, nullptr};
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv);
-    TRaVInetChecker::setReceiveTimeout(kReceiveTimeoutMs);
+    // This test does not use the fixture, so it prepares the process itself.
+    prepareForChecks();
     using sandbox::ProxyKind;
     struct Case {
         ProxyKind kind;
@@ -638,6 +640,8 @@
 
 // Real SOCKS servers from the distribution, as a user's list names them.
 TEST(CheckerProtocols, RealSocksServers) {
+    // No fixture here either: without this the test would lean on the ones that ran before it.
+    prepareForChecks();
     sandbox::Sandbox web;
     struct Server {
         test::SocksServer::Program program;
@@ -684,12 +688,7 @@
 // "快速验证" leaves what the design's run leaves: the same rows pruned, the same order by speed,
 // the same closing message, only without the 150 ms between the checks.
 TEST(FastValidation, SameTableAsTheDesignsRun) {
-    static int argc = 1;
-    static char arg0[] = "test_checker";
-    static char* argv[] = {arg0, nullptr};
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv);
-    TRaVInetChecker::setReceiveTimeout(kReceiveTimeoutMs);
+    prepareForChecks();
     sandbox::Options o;
     o.proxies = {{Behaviour::ForwardDelayed, 400},
                  {Behaviour::Answer404},
